At the end of the feature checks, "features restored" should mean that the camera is as the run found it. Today the restore gives up at the first feature that will not go back, so the features after it keep their test values. It also reports OK when setting one feature back has moved an earlier one. We want every feature with a saved value to be tried, and such knock-on changes to be put right within a bounded effort. A failure should say how many further features failed. Values that go back but do not settle should give a warning. A single failure keeps its present wording.

The comment at the top of the file promises that at the end every feature is set back to its first value. Restore does not fully keep that promise. Its loop runs while `i < list->nCount && reason[0] == 0`, and `reason` is filled as soon as one feature cannot be set back. From then on, no later feature is even read, let alone written.

That matters because this tool writes to a real device. A refusal on one control says nothing about the next one, yet the user is left with a camera whose remaining controls probably still hold whatever the set checks wrote last. The report names the one feature that failed and gives no hint that others were never tried.

The second weakness is quieter. Each feature is compared with `original[i]` right after its own set, and it is never looked at again. On a camera where one control influences another, such as an automatic mode that recomputes a manual value, setting back a later entry can move an earlier one. Restore then reports CHECK_OK although the camera is not as it was found.

Removing the `reason[0] == 0` condition cures only the first problem. For the second, something has to read the features again after the last write. A final read-only pass would detect the disturbance, but it would leave the camera disturbed, which helps the user little. I prefer to repeat the whole walk: the existing read, compare, set and read-back sequence already does the right thing for a feature that has moved, and it writes nothing for one that has not.

So I make one walk over the list a function of its own, RestoreRound, which returns how many features it put back and gives the number of failures through `failed`. Restore calls it until a round puts nothing back. If that round also has no failures, every saved value was found in place. If it has failures, none of its sets brought a feature back to its first value, so another round would most likely meet the same refusals, and stopping is sensible.

Repeating also helps with refusals that depend on order. A manual control may be refused while its automatic mode is in the wrong state, and the entry for that mode may come later in the list. The first round then counts a failure for the manual control and puts the mode back, and the second round can succeed. For this reason the result is taken from the last round, and RestoreRound clears `failed` and `reason` each time it starts. A refusal that is gone by the next round therefore no longer fails the check, which is right for a check about the final state.

Take two features whose first values are 60 and 1, and a device that moves the first to 128 whenever the second is set to 1. At present the first is set to 60 and reads 60, the second is set to 1 and reads 1, and the check is OK while the first feature now stands at 128. With rounds, the first round puts both back, the second finds 128 and sets 60 again without needing to write the second feature, and the third finds nothing to do. The result is OK, and this time it is true.

Now take five features that have all moved, where the second refuses its first value of 40 with error 87. At present the loop ends there, and features three to five are not touched. With rounds, the first round puts back four and counts one failure, and the second puts back none and counts the same failure, so the loop stops after two rounds. The reason is still the feature's name followed by "setting back 40 failed:" and the worded error. If the fourth refused as well, the text would end in " (and 1 more)". I keep to the first failure plus a count because `reason` has a fixed size and a list of names could outgrow it.

Two controls that move each other would never settle, so the rounds need a limit. I set it at four, which leaves room for a short chain of dependencies and keeps the time small. If the fourth round still puts features back and has no failures, each feature did accept its first value, but no later round confirmed that all of them hold at once. I report that as CHECK_WARN, with the number of features and the round. CHECK_FAIL would be too hard, because a value that the camera adjusts by itself between two reads looks just the same, and a chain that settles exactly in the last round does too.

For a camera without such coupling, little changes. The first round does the sets that are done today, and the second reads each saved feature once more and writes nothing. The check keeps its name and still produces a single result line, so the totals of a run keep their count. With no saved values at all, the first round puts nothing back and the result is OK, as it is now. If the camera has gone away, each read fails and counts as a failure, nothing is put back, and one round is enough.

The `known` test stays at the head of the walk, so a slot without a real reading is still never written back. Inside the walk, a feature that already reads its first value is now left at once, and this keeps the count of features put back honest: only a feature that was off and reads correctly after its set is counted. The comments that describe the restore have to mention the rounds too.

Tests should pin down four cases with a scripted camera. A refusal in the middle of the list must leave the later features at their first values and keep today's reason text. Two refusals must add the count. A later feature that moves an earlier one must end in OK with both values right. Two features that keep moving each other must end in a warning after four rounds and not loop for ever.

@@ -1,7 +1,8 @@
 // Features: the list parses; for each feature, its current value lies in its range ("value"), a
 // set of the minimum, the maximum and a middle value reads back what was set, or a value the
 // device rounded to, as a WARN ("set"), a value outside the range is refused and leaves the
-// feature as it was ("out of range"); at the end every feature is set back to its first value.
+// feature as it was ("out of range"); at the end every feature is set back to its first value, in
+// several rounds where setting one back moves another ("features restored").
 
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,18 @@
 #include "check/feature_list.h"
 #include "check/names.h"
 #include "platform/kernel.h"
+
+// The most rounds Restore makes over the list. Two are usual, one that sets and one that finds
+// nothing left to do; the others are for features that move one another.
+#define RESTORE_ROUNDS 4u
 
 // Exercises the camera's feature controls and turns what the driver does into report lines.
 // CheckFeatures drives the run: ReadList fetches the list, ListProblem judges it as a whole, and a
 // list that fails ends the area before any feature is written. Each sound entry then passes
 // through CheckValue, CheckSets and CheckOutOfRange in that order, because the first of these
 // saves the value that the other two go on to disturb. Restore runs once after the last entry,
-// working from the saved values and the flags that say which of them were really read.
+// working from the saved values and the flags that say which of them were really read; it goes
+// over the list in rounds, each made by RestoreRound, until one of them puts nothing back.
 static void FeatureCheck(CheckRun* run, const FeatureEntry* entry, const char* what, DWORD outcome,
                          const char* reason) {
   char feature[48], name[CHECK_NAME_CHARS];
@@ -203,35 +209,67 @@
                tried == 0 ? "the range covers every value" : "");
 }
 
-// Sets every feature that could be read back, and reads otherwise now, to its first value.
-static void Restore(CheckRun* run, const FeatureList* list, const LONG* original, const BOOL* known) {
-  char reason[CHECK_REASON_CHARS] = "", feature[48];
-  for (DWORD i = 0; i < list->nCount && reason[0] == 0; ++i) {
+// One round: sets every feature that has a saved value, and reads otherwise now, to that value.
+// Returns how many it put back; *failed is how many it could not, and reason tells of the first of
+// those (empty without one).
+static DWORD RestoreRound(CheckRun* run, const FeatureList* list, const LONG* original, const BOOL* known,
+                          DWORD* failed, char* reason, DWORD chars) {
+  char feature[48];
+  DWORD put_back = 0;
+  *failed = 0;
+  reason[0] = 0;
+  for (DWORD i = 0; i < list->nCount; ++i) {
     // Entries in error and features that could not be read have no saved value; their slot in
     // original is no reading to write back.
     if (!known[i]) continue;
     const DWORD id = list->entries[i].dwFeature;
     LONG now = 0;
     LONG status = GetFeatureValue(run->pCamera, id, &now);
-    if (status == 0 && now != original[i]) {
+    if (status == 0 && now == original[i]) continue;  // in place already
+    if (status == 0) {
       status = SetFeatureValue(run->pCamera, id, original[i]);
       // Reading again puts the device's own answer in now, so a set that is accepted but not
       // carried out is caught by the comparison below.
       if (status == 0) status = GetFeatureValue(run->pCamera, id, &now);
     }
+    if (status == 0 && now == original[i]) {
+      ++put_back;
+      continue;
+    }
+    // The first failure is put into words, the later ones are only counted.
+    if (++*failed > 1) continue;
     FeatureText(id, feature, sizeof feature);
     if (status != 0) {
       char error[64];
       ErrorText(status, error, sizeof error);
-      snprintf(reason, sizeof reason, "%s: setting back %ld failed: %s", feature,
-               static_cast<long>(original[i]), error);
-    } else if (now != original[i]) {
-      snprintf(reason, sizeof reason, "%s: set back to %ld, reads %ld", feature,
-               static_cast<long>(original[i]), static_cast<long>(now));
-    }
-  }
-  ReportCheck(run->pReport, AREA_FEATURES, "features restored", reason[0] == 0 ? CHECK_OK : CHECK_FAIL, "%s",
-              reason);
+      snprintf(reason, chars, "%s: setting back %ld failed: %s", feature, static_cast<long>(original[i]),
+               error);
+    } else {
+      snprintf(reason, chars, "%s: set back to %ld, reads %ld", feature, static_cast<long>(original[i]),
+               static_cast<long>(now));
+    }
+  }
+  return put_back;
+}
+
+// Sets the features back and reports: OK when a round found each saved value in place, FAIL when
+// the last round could not set one back, WARN when they went back but did not settle.
+static void Restore(CheckRun* run, const FeatureList* list, const LONG* original, const BOOL* known) {
+  char reason[CHECK_REASON_CHARS] = "", more[48] = "";
+  DWORD put_back = 0, failed = 0;
+  for (DWORD round = 0; round < RESTORE_ROUNDS; ++round) {
+    put_back = RestoreRound(run, list, original, known, &failed, reason, sizeof reason);
+    // Either all is in place, or what failed has no change behind it that could help a next try.
+    if (put_back == 0) break;
+  }
+  DWORD outcome = failed != 0 ? CHECK_FAIL : CHECK_OK;
+  if (failed > 1) snprintf(more, sizeof more, " (and %lu more)", static_cast<unsigned long>(failed - 1));
+  if (failed == 0 && put_back != 0) {
+    snprintf(reason, sizeof reason, "features do not settle: %lu had to be set back again in round %lu",
+             static_cast<unsigned long>(put_back), static_cast<unsigned long>(RESTORE_ROUNDS));
+    outcome = CHECK_WARN;
+  }
+  ReportCheck(run->pReport, AREA_FEATURES, "features restored", outcome, "%s%s", reason, more);
 }
 
 void CheckFeatures(CheckRun* run) {
